The frame comparison between the macOS and Linux modules renders an 8-bit and a 32-bit float layer, with one frame per loaded module. 16 bits per channel is a normal project depth, yet it is never compared. A macOS context layer that works for the first render thread but fails for the next one would also pass. The comparison should cover 8, 16 and 32 bits per channel. The macOS module should also have to match the Linux frame on a second render thread that starts after the first has finished. A failure should say which depth and which thread it concerns.

The test exists because the two modules are meant to differ only in how they make contexts, so any difference in pixels points at the context layer or at something that depends on it. At present it makes that comparison twice, once per value of isFloat, and each comparison loads each module, renders a single frame on a single thread and unloads. That leaves two gaps: a depth the host uses but the test skips, and the moment when a second thread needs a context after the first thread has gone.

The depth gap comes from the shape of MakeLayer. Its parameter is a bool, so it can only choose between MakeFloat and Make8, and the pixel loop has one branch for each. The simulated host treats a 16-bit ARGB layer as a 16-bpc project and gives the effect 16-bit buffers, so this is a separate path for pixels going in and coming out. I expect the effect to render it as it does the other depths, since the host supplies an iterate suite for 16-bit worlds next to the 8-bit and float ones.

A second bool would allow a meaningless combination, so I pass the number of bits per channel instead. Image.h already declares FormatOfDepth, which maps 32 and 16 to their formats and any other value to the 8-bit one, and Image::Make takes that format. The conditional between two factory functions then becomes one call, and the loop in the test runs over 8, 16 and 32. Make8 and MakeFloat call Make with the same formats and no padding, so the 8-bit and float layers keep the contents they have today.

The 16-bit branch has to scale to PF_MAX_CHAN16, which is 32768 and not 65535. Take the component 0.2 + 0.7 * u at x = 0, where u is 0.0125 and the value is 0.20875. The 8-bit layer stores 53 for it, and the 16-bit layer stores 6840. One pixel to the right the component grows by 0.0175, which is about 4.5 steps in 8 bits and about 573 steps in 16. The gradient stays smooth, and a swapped channel or a wrong displacement shows at least as clearly as before. No component exceeds 1.0, which would become 32768 and fits an unsigned 16-bit value.

The thread gap matters more for this particular file. RenderThrough renders on its own thread so that the thread's context is made and released while the module is still loaded. With only one thread, nothing checks what that release leaves behind. If the macOS layer tore down something shared when the first thread ended, or kept a stale current context, the only frame would already be finished and correct. Under the present lines such a fault passes; with a second thread, the second frame has to come out right as well.

I let RenderThrough take the number of threads and return one frame per thread. Each thread is joined before the next one starts, so the second begins only after the first has ended, which is the sequence I want to test. Rendering on both threads at once is also a case the host supports, but a failure there would mix questions of concurrency with the simpler one of whether a context can be made again. The sequential form gives a clearer answer, and it keeps the test deterministic.

The Linux module still renders one frame per depth, because it is the reference. Both macOS frames are compared with that same frame, which also means they have to agree with each other. The request, the parameters and the layer are identical for both threads, so there is no legitimate reason for the second frame to differ.

The failure path needs some care. When a module does not load, RenderThrough currently returns a default RenderedFrame, whose hasOutput is false. I create the vector at its full size before loading, so the early return still gives default frames, and front() on the Linux result is safe. The load failure is reported by the existing EXPECT_TRUE, and the assertion on hasOutput then stops the test.

The existing checks all stay: the Linux error and output, the grown width, the macOS error and output, the left and top of the rectangle, and SamePixels, which compares size and format as well as pixel bytes. The macOS checks now run once per thread, and the clean finish of the host covers both frames. Two nested traces name the bits per channel and the render thread, because with six macOS comparisons a bare mismatch would not say where to look.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Params.h"
 #include "simhost/Module.h"
@@ -16,18 +17,23 @@
 
 // A smooth layer with a soft alpha edge, so that a channel moved by a wrong
 // amount or swapped shows.
-simhost::Image MakeLayer(bool isFloat) {
+simhost::Image MakeLayer(int bits) {
     constexpr A_long kWidth = 40;
     constexpr A_long kHeight = 24;
-    simhost::Image img = isFloat ? simhost::Image::MakeFloat(kWidth, kHeight)
-                                 : simhost::Image::Make8(kWidth, kHeight);
+    simhost::Image img = simhost::Image::Make(kWidth, kHeight, simhost::FormatOfDepth(bits));
     for (A_long y = 0; y < kHeight; ++y) {
         for (A_long x = 0; x < kWidth; ++x) {
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
             const PF_PixelFloat p{0.3f + 0.7f * std::sin(3.14159f * u), 0.2f + 0.7f * u,
                                   0.9f - 0.6f * v, 0.3f + 0.5f * u * v};
-            if (isFloat) {
+            if (bits == 32) {
                 img.AtFloat(x, y) = p;
+            } else if (bits == 16) {
+                const auto word = [](float c) {
+                    return static_cast<A_u_short>(std::lround(c * PF_MAX_CHAN16));
+                };
+                img.At16(x, y) =
+                    PF_Pixel16{word(p.alpha), word(p.red), word(p.green), word(p.blue)};
             } else {
                 const auto byte = [](float c) {
                     return static_cast<A_u_char>(std::lround(c * 255));
@@ -39,14 +45,16 @@
     return img;
 }
 
-// One frame through the module at `path`, rendered on a thread of its own so
-// that the thread's context is made and released inside the module's life.
-simhost::RenderedFrame RenderThrough(const char* path, const simhost::Image& layer) {
-    simhost::RenderedFrame frame;
+// One frame from each of `threads` threads through the module at `path`, one
+// thread after another. Each thread ends before the module is unloaded, so its
+// context is made and released inside the module's life.
+std::vector<simhost::RenderedFrame> RenderThrough(const char* path, const simhost::Image& layer,
+                                                  size_t threads) {
+    std::vector<simhost::RenderedFrame> frames(threads);
     simhost::Module module(path);
     EXPECT_TRUE(module.Loaded()) << module.Error();
     if (!module.Loaded()) {
-        return frame;
+        return frames;
     }
     simhost::Host host;
     host.SetEntry(module.EffectMain());
@@ -57,28 +65,36 @@
     host.Param(PARAM_BLUR).u.fs_d.value = 1.5;
     host.Param(PARAM_ROTATION).u.ad.value = 5 * 65536;
     host.SetInputLayer(layer);
-    std::thread([&] { frame = host.RenderFrame(); }).join();
+    for (simhost::RenderedFrame& frame : frames) {
+        std::thread([&] { frame = host.RenderFrame(); }).join();
+    }
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
     EXPECT_HOST_FINISHES_CLEAN(host);
-    return frame;
+    return frames;
 }
 
 }  // namespace
 
 TEST(MacModuleFrame, MatchesTheLinuxModulesFrame) {
-    for (const bool isFloat : {false, true}) {
-        SCOPED_TRACE(isFloat ? "32-bit float" : "8-bit");
-        const simhost::Image layer = MakeLayer(isFloat);
-        const simhost::RenderedFrame linuxFrame = RenderThrough(HLV3_MODULE_PATH, layer);
-        const simhost::RenderedFrame macFrame = RenderThrough(HLV3_MAC_STANDIN_MODULE_PATH, layer);
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per channel");
+        const simhost::Image layer = MakeLayer(bits);
+        const simhost::RenderedFrame linuxFrame = RenderThrough(HLV3_MODULE_PATH, layer, 1).front();
+        // The second thread needs a context after the first one's is gone.
+        const std::vector<simhost::RenderedFrame> macFrames =
+            RenderThrough(HLV3_MAC_STANDIN_MODULE_PATH, layer, 2);
         ASSERT_EQ(linuxFrame.err, PF_Err_NONE);
         ASSERT_TRUE(linuxFrame.hasOutput);
         // The displacement grew the frame, so it went through every pass.
         EXPECT_GT(linuxFrame.output.width, layer.width);
-        EXPECT_EQ(macFrame.err, PF_Err_NONE);
-        ASSERT_TRUE(macFrame.hasOutput);
-        EXPECT_EQ(macFrame.rect.left, linuxFrame.rect.left);
-        EXPECT_EQ(macFrame.rect.top, linuxFrame.rect.top);
-        EXPECT_TRUE(macFrame.output.SamePixels(linuxFrame.output));
+        for (size_t i = 0; i < macFrames.size(); ++i) {
+            SCOPED_TRACE("render thread " + std::to_string(i + 1));
+            const simhost::RenderedFrame& macFrame = macFrames[i];
+            EXPECT_EQ(macFrame.err, PF_Err_NONE);
+            ASSERT_TRUE(macFrame.hasOutput);
+            EXPECT_EQ(macFrame.rect.left, linuxFrame.rect.left);
+            EXPECT_EQ(macFrame.rect.top, linuxFrame.rect.top);
+            EXPECT_TRUE(macFrame.output.SamePixels(linuxFrame.output));
+        }
     }
 }
